Looking up a file type by path is meant to ignore the case of the extension, but the comparison is left to text rules that can follow the user's locale. Under a Turkish locale, where "i" and "I" are different letters, a file ending in .fpi can miss its row and count as an unknown type.

The same path should give the same file type under any locale. Upper and lower case of the letters A to Z should count as equal in an extension, and any other character should have to match exactly. Which row wins for a shared extension must not change.

FindByPattern builds a CFileSpec from the path, builds another from the pattern of each row, and returns the first row for which HasSameExtension answers true. The lookup therefore has no case rule of its own. It takes whatever rule HasSameExtension applies, although the header promises a case-insensitive match on the extension.

The extensions are CStr values, and CStr's own comparison follows the collation of the current locale. HasSameExtension probably goes through CStr::CompareNoCase, which would fit both the promise of ignoring case and the way CFileSpec stores its parts. I still have to confirm that in its body. If it holds, the user's language takes part in deciding what type a file has. That is right for sorting names in a list, but wrong for matching fixed technical tokens.

Turkish is the clearest case. There, dotless and dotted i are separate letters, and the capital of "i" is not "I", so a case-insensitive collation does not treat "fpi" and "FPI" as equal. Any extension that contains an i is exposed as soon as the path and the pattern write it in different case. Extensions without that letter, such as .SMP or .MTH, are not affected by this particular rule, which makes the fault easy to overlook.

Take the path "/d/a.fpi". Under an English locale the loop reaches the *.FPI row and returns type 12. Under a Turkish locale the present comparison probably rejects that row, the loop runs out, and the function returns kRows[0], whose type is 0 and whose title is -1. With the new comparison, both extensions fold to the same characters and the answer is type 12 under either locale. The path "/d/A.ZIP" behaves the same way and gives type 34. A wrong miss matters because the file selector tests whether the type returned by FindByPattern differs from 0, so a perfectly good file can look unknown there.

The comparison I want is small. FoldAscii maps A to Z onto a to z and leaves every other code unit alone, and SameIgnoringAsciiCase compares the lengths first and then the folded units. FindByPattern reads GetExtension from both specs and hands the two views to that helper. I keep parsing the row pattern through CFileSpec instead of cutting it at the last dot myself, because then both sides come from the same parser and I need no assumption about whether the stored extension includes the dot.

Changing HasSameExtension itself would also work, but other code may call it and its contract belongs to CFileSpec, so I prefer to settle the rule where the table is searched. Calling SetCollationLocale around the lookup would be worse, since it alters a program-wide setting that Compare and CompareNoCase depend on. Applying MakeLower to both texts is tempting too, but I would first have to establish which case rules it uses, and the fold I need is a single line.

The narrower rule has one visible consequence. A collation may treat some characters outside ASCII as equal to plain letters, for example full-width forms, and the new rule does not. An extension written with such characters now has to match exactly, so it finds no row and yields row 0. I consider that correct, because such a name does not carry the extension in question. Still, it is a change in results, and the comment above the function should state the rule.

The fold is only sufficient while the patterns themselves are plain ASCII. A later row with an accented letter in its extension would silently become case-sensitive for that letter. I therefore make kRows constexpr and let a static_assert walk the patterns, so that such a row stops the build. The struct holds integers and a pointer to a literal, so the table can be a constant expression as it stands, and the references handed out still point into the same static array.

The remaining edge cases keep their results. The loop still runs from the top and returns at the first match, so .TXT gives 25 and .XLS gives 27 as the comment says. A path without an extension has an empty one, which equals the empty extension of row 0, so it stops there at once. Row 58 also has an empty pattern and therefore stays out of reach for this search. An extension that matches nothing falls through to kRows[0] as before.

A test should set the collation locale to Turkish through CStr::SetCollationLocale, look up "/d/a.fpi" and "/d/A.ZIP", expect types 12 and 34, and then restore the locale so that other tests are not disturbed. It should run the same paths under an English locale as well. A full-width spelling of a known extension that is expected to give type 0 would pin down the exact-match half of the rule.

@@ -3,11 +3,13 @@
  * document kind. The three searches are linear and return the first match, so the order of the
  * rows settles which one wins when several share an extension or a kind. Results are references
  * into the constant table and stay valid for the whole run. A failed search yields row 0, whose
- * type is 0 and whose kind is 9.
+ * type is 0 and whose kind is 9. Extensions are compared without regard to the case of A to Z and
+ * independently of the locale, so a path has the same type whatever language the user works in.
  */
 #include "desktop/records/file_type.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "desktop/records/file_spec.h"
 
@@ -15,7 +17,9 @@
 
 // Row order decides which row a lookup returns first: types 5 and 4 and the place of type 41
 // are as older versions had them.
-const SFileTypeInfo kRows[] = {
+// Patterns hold ASCII characters only, since the extension search folds the case of no others;
+// the check below the table refuses a row that breaks this.
+constexpr SFileTypeInfo kRows[] = {
     {0, u"", -1, 9},
     {1, u"*.SMP", 1331, 5},
     {2, u"*.MTH", 1349, 3},
@@ -76,6 +80,34 @@
     {58, u"", -1, 9},
 };
 
+// Lower case for A to Z; any other code unit comes back as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares code units, not collation: CStr's own comparison follows the current locale, and a
+// Turkish one keeps "i" and "I" apart as two letters.
+constexpr bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool IsAsciiText(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c > 0x7F) return false;
+    return true;
+}
+
+constexpr bool HasOnlyAsciiPatterns() {
+    for (const auto& row : kRows)
+        if (!IsAsciiText(row.pattern)) return false;
+    return true;
+}
+
+static_assert(HasOnlyAsciiPatterns(), "file type patterns must be plain ASCII");
+
 }  // namespace
 
 size_t CFileTypeData::RowCount() {
@@ -89,10 +121,16 @@
 
 // A pattern shared by two rows finds only the upper one: a path ending in .TXT gives type 25,
 // never 52, and .XLS gives 27, never 55.
+// The locale plays no part: .fpi gives type 12 and .ZIP gives 34 under a Turkish one too. A
+// character outside A to Z has to match exactly.
 const SFileTypeInfo& CFileTypeData::FindByPattern(const CStr& path) const {
-    CFileSpec fileSpec(path);
-    for (const auto& row : kRows)
-        if (CFileSpec(CStr(row.pattern)).HasSameExtension(fileSpec)) return row;
+    const CFileSpec fileSpec(path);
+    const std::u16string_view extension = fileSpec.GetExtension().View();
+    for (const auto& row : kRows) {
+        // Both sides are split by CFileSpec, so their extensions have the same form.
+        const CFileSpec rowSpec(CStr(row.pattern));
+        if (SameIgnoringAsciiCase(rowSpec.GetExtension().View(), extension)) return row;
+    }
     return kRows[0];
 }
 
